The PoseSet tests only pose a set whose tracks own their keys. The two cheaper paths for per-frame work go unchecked here. One is keys and weights held in the set's pools, whether filled by the parser or by Compact. The other is AdvanceChannels, which updates a model that is not drawn. Tuning either path could change poses or playback unnoticed.

Run the PoseSet cases for every key layout, and confirm the layout is really in use. Also check that AdvanceChannels matches Evaluate's channels and end result while leaving the bones alone. The PoseSet cases may be reported once per layout.

The concern is the per-frame cost of animation, and what I can responsibly do for it in a test file. Nothing here is worth making faster for its own sake, because the PoseSet skeleton has three bones and two short animations. What the hot path needs from this file is a safety net: the cheap ways of evaluating have to give the same answers as the plain way. The nearest useful work is therefore to cover those paths.

Today SetUp calls Parse with only the set and the bytes. The fixture helper defaults both append and pool to 0, so each track owns its keys. ParseAnimFile also takes a pool flag that reads keys and weights into the set's pools, and Compact moves them there afterwards. Neither happens in SetUp, so the PoseSet cases sample owned storage and nothing else.

That matters because a pooled track is a slice: a pointer into a shared array plus a count. A wrong offset makes one bone read another bone's keys. Suppose bone 1's positions in animation 0 pointed at bone 0's keys. Bone 1 would then sit at x 0 instead of x 1. Under the present SetUp no slice is ever borrowed, so such a mistake passes every PoseSet case. With pooled storage the same position checks would fail.

The second gap is AdvanceChannels. Its contract is that it puts the channels where Evaluate would put them, without posing a bone, and returns 1 when channel 0 has reached its end. That makes it the light update for a model outside the view. If it drifts from Evaluate, a model jumps when it comes back on screen. If it starts posing bones, the saving is lost with no visible symptom.

For the layouts I make PoseSet a value-parameterised fixture. The alternative is a separate test that poses an owned set and a pooled set side by side and compares them. That would only show that the two agree, and it would need its own list of situations. With parameters, the exact expectations already written for root motion, fades, overlays and position overrides apply to each layout, and their bodies stay as they are.

There are three parameter values, because pools can be filled in two ways. PooledOnRead passes 1 as the pool argument, and Compacted parses with 0 and then calls Compact. These are probably different code: one places data as it is read, the other moves arrays that already exist. PerTrack keeps today's setup, so the present coverage survives unchanged.

A parameter alone proves little. If the pool flag were ignored, the PooledOnRead variant would quietly test owned keys and still pass. SetUp therefore checks Borrowed on each bone's weights and on its position and rotation keys in both animations. The expected value is false for PerTrack and true for the other two.

Scale keys need more care. Only "wave" is described with scale keys, so "walk" has no scale array to place in a pool, and I check the scale track of animation 1 alone. I also leave the element counts from Pools out of it. Borrowed states directly what the sampling code sees, whereas exact totals would tie the tests to how the pools are sized.

For AdvanceChannels I start a cross-fade from animation 0 to animation 1 over one second and pose it at time 0. I then copy the play state and advance only the copy to 0.5. Bone 0 must still have angle 0, scale 1 and translation (0, 1, 0), and bone 1 must still be at (1, 1, 0). These are the values for time 0, so any posing inside the light update shows up at once.

Next I call Evaluate at 0.5 on the other state and compare both channels field by field: animation, frame, time, frame position, fraction and weight. The channel 0 weight is also pinned to 0.5, so two calls that are wrong in the same way do not pass. The floats use the tolerance of 1e-5 that the fixture's weight check already uses, because the two functions need not do their arithmetic in the same order.

The last step in that case is the model coming back into view. Evaluating the advanced copy at 0.75 gives weight 0.75. Rotation runs from 0 to 0.5 radians, so it is 0.375. Scale runs from 1 to 2, so it is 1.75, and x runs from 0 to 10, so it is 7.5. The value of z follows channel time and is 0.75. A light update that disturbed the start time or the blend length would miss these numbers.

A second case covers the overlay and the return value. At 0.075 seconds the overlay is halfway through its 0.15 second fade, so its weight must be 0.5, and both calls must return 0. At 1.5 seconds the non-looping "walk" is past its one-second end, so both must return 1 with channel 0 in the same place. I choose 1.5 rather than exactly 1 so that the check does not depend on a comparison at the boundary. The overlay itself loops, which keeps its own ending out of this case.

Parameterising changes the reported names. A case that is PoseSet.PlayInPlaceDropsTheRootMotion today becomes three cases with the Storage prefix and a suffix for the layout. A name function supplies the readable suffixes, since bare indices would make a failure harder to place. A filter written as PoseSet.* stops matching, so any script that uses one has to be checked. The added running time should be negligible for a skeleton this small.

The opening comment also needs to follow, because it says that results are read only from each bone's world, position and skin. The new cases read the play state's channels as well, and the PoseSet cases now run once per key layout. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of pool, Compact and AdvanceChannels. If one of them fails, I would look for the fault in the set before touching the expected value.

@@ -3,7 +3,9 @@
  * and PlayInPlace, blending of rotation, scale and position along the fade weight, and overlays
  * taken bone by bone by their weights. It also covers position overrides loaded through
  * CZPH_AnimData, skin matrices at rest, and the walk from bone 0 through broken and very deep
- * hierarchies. Results are read from each bone's world, position and skin.
+ * hierarchies. Results are read from each bone's world, position and skin. The PoseSet cases run once
+ * for each way the set can store its keys. They also check that AdvanceChannels moves the channels of
+ * the play state as Evaluate does, without posing a bone.
  */
 #include "AnimFixtures.h"
 #include "Engine/model/AnimData.h"
@@ -16,16 +18,41 @@
 
 namespace {
 
+// Where the set keeps its keys and weights: in arrays of their own, in pools filled as the file is read,
+// or in pools filled afterwards by Compact. The poses must be the same in all three.
+enum class KeyStorage { PerTrack, PooledOnRead, Compacted };
+
+std::string StorageName(const ::testing::TestParamInfo<KeyStorage>& info) {
+    if (info.param == KeyStorage::PerTrack)
+        return "PerTrack";
+    return info.param == KeyStorage::PooledOnRead ? "PooledOnRead" : "Compacted";
+}
+
 // Three bones; animation 0 "walk" and 1 "wave" (with scale keys), each 2 frames of 1 s. Bone 1 is weighted
 // 0 in "wave"; bone 2 is weighted 0 in both.
-struct PoseSet : ::testing::Test {
+struct PoseSet : ::testing::TestWithParam<KeyStorage> {
     void SetUp() override {
         datagen::AnimFileDesc file = Chain(3, {{"walk", 2, 1000, false}, {"wave", 2, 1000, true}});
         // tracks[a] is the bone's track in animation a, so this zeroes bone 1 in "wave".
         file.bones[1].tracks[1].weight = 0.0f;
         file.bones[2].tracks[0].weight = 0.0f;
         file.bones[2].tracks[1].weight = 0.0f;
-        ASSERT_EQ(Parse(set, datagen::WriteAnimFile(file)), plat::S_OK);
+        const int32_t pool = GetParam() == KeyStorage::PooledOnRead ? 1 : 0;
+        ASSERT_EQ(Parse(set, datagen::WriteAnimFile(file), 0, pool), plat::S_OK);
+        if (GetParam() == KeyStorage::Compacted)
+            set.Compact();
+        // The storage asked for must be the one in use, or the variants would all test the same thing.
+        const bool pooled = GetParam() != KeyStorage::PerTrack;
+        for (int32_t b = 0; b < 3; ++b) {
+            const CZPH_Bone& bone = set.Bone(b);
+            EXPECT_EQ(bone.weights.Borrowed(), pooled);
+            for (int32_t a = 0; a < 2; ++a) {
+                EXPECT_EQ(bone.positionTracks[a].keys.Borrowed(), pooled);
+                EXPECT_EQ(bone.rotationTracks[a].keys.Borrowed(), pooled);
+            }
+            // Only "wave" has scale keys.
+            EXPECT_EQ(bone.scaleTracks[1].keys.Borrowed(), pooled);
+        }
     }
     // A rotation by angle about z with every axis scaled by s, then the translation.
     static void ExpectTransform(const Matrix4& m, float angle, float s, float x, float y, float z) {
@@ -35,15 +62,28 @@
         ExpectVector(Row(m, 2), 0.0f, 0.0f, s);
         ExpectVector(Row(m, 3), x, y, z);
     }
+    // Both channels stand at the same place of the same animation, with the same weight.
+    static void ExpectSameChannel(const CZPH_AnimChannel& a, const CZPH_AnimChannel& b) {
+        EXPECT_EQ(a.animation, b.animation);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_NEAR(a.time, b.time, 1e-5f);
+        EXPECT_NEAR(a.framePosition, b.framePosition, 1e-5f);
+        EXPECT_NEAR(a.fraction, b.fraction, 1e-5f);
+        EXPECT_NEAR(a.weight, b.weight, 1e-5f);
+    }
     CZPH_AnimSet set;
     CZPH_AnimPlayState state;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storage, PoseSet,
+                         ::testing::Values(KeyStorage::PerTrack, KeyStorage::PooledOnRead, KeyStorage::Compacted),
+                         StorageName);
 
 // Bone 0's own position is (0, 1, 0). PlayInPlace drops it, putting bone 0 at the root's (5, 6,
 // 7), while Play adds it to give (5, 7, 7). Bone 1 keeps its (1, 1, 0) offset from bone 0 in both.
-TEST_F(PoseSet, PlayInPlaceDropsTheRootMotion) {
+TEST_P(PoseSet, PlayInPlaceDropsTheRootMotion) {
     const Matrix4 root = Translation(5, 6, 7);
     ASSERT_EQ(set.PlayInPlace(0, 0.0f, 0, state), plat::S_OK);
     set.Evaluate(0.0f, root, state);
@@ -55,7 +95,7 @@
     ExpectVector(Row(set.Bone(1).world, 3), 6, 8, 7);
 }
 
-TEST_F(PoseSet, CrossFadeFollowsTheWeightPastOne) {
+TEST_P(PoseSet, CrossFadeFollowsTheWeightPastOne) {
     struct Case { float t, weight, x, z; };
     // x follows the fade weight, so at 1.5 s it reaches 15, past animation 1's 10. z follows
     // channel time, which stops at the 1 s end.
@@ -75,7 +115,7 @@
     ExpectTransform(set.Bone(0).world, 0.5f, 2.0f, 5.0f, 6.0f, 7.0f);
 }
 
-TEST_F(PoseSet, OverlayTakesEachBoneByItsWeights) {
+TEST_P(PoseSet, OverlayTakesEachBoneByItsWeights) {
     ASSERT_EQ(set.Play(0, 0.0f, 1, state), plat::S_OK);
     ASSERT_EQ(set.PlayOverlay(1, 0.0f, 1, state), plat::S_OK);
     // At overlay weight 0 every bone shows the base pose.
@@ -100,7 +140,42 @@
                      set.Bone(1).world.m[r][2]);
 }
 
-TEST_F(PoseSet, BonePositionsOverrideEveryBoneButTheRoot) {
+// AdvanceChannels is the light update of a model that is not drawn: its channels move on, its bones keep
+// the pose they had, and the next Evaluate poses them for its own time.
+TEST_P(PoseSet, AdvanceChannelsMovesTheFadeButNoBone) {
+    ASSERT_EQ(set.CrossFade(0, 1, 0.0f, 1.0f, 0.0f, 0.0f, 0, state), plat::S_OK);
+    set.Evaluate(0.0f, Matrix4(true), state);
+    CZPH_AnimPlayState light = state;
+    set.AdvanceChannels(0.5f, light);
+    // The bones still show time 0.
+    ExpectTransform(set.Bone(0).world, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    ExpectVector(set.Bone(1).position, 1.0f, 1.0f, 0.0f);
+    set.Evaluate(0.5f, Matrix4(true), state);
+    ExpectSameChannel(light.channel0, state.channel0);
+    ExpectSameChannel(light.channel1, state.channel1);
+    EXPECT_NEAR(light.channel0.weight, 0.5f, 1e-5f);
+    // Three quarters of rotation 0 to 0.5 radians, scale 1 to 2 and x 0 to 10; z is the channel time.
+    set.Evaluate(0.75f, Matrix4(true), light);
+    ExpectTransform(set.Bone(0).world, 0.375f, 1.75f, 7.5f, 1.0f, 0.75f);
+}
+
+TEST_P(PoseSet, AdvanceChannelsMovesTheOverlayAndReportsTheEnd) {
+    ASSERT_EQ(set.Play(0, 0.0f, 0, state), plat::S_OK);
+    ASSERT_EQ(set.PlayOverlay(1, 0.0f, 1, state), plat::S_OK);
+    CZPH_AnimPlayState light = state;
+    // Halfway through the overlay's 0.15 s fade; "walk" has not ended.
+    EXPECT_EQ(set.AdvanceChannels(0.075f, light), 0);
+    EXPECT_EQ(set.Evaluate(0.075f, Matrix4(true), state), 0);
+    ExpectSameChannel(light.channel0, state.channel0);
+    ExpectSameChannel(light.overlay, state.overlay);
+    EXPECT_NEAR(light.overlay.weight, 0.5f, 1e-5f);
+    // Past the 1 s end of "walk", which does not loop.
+    EXPECT_EQ(set.AdvanceChannels(1.5f, light), 1);
+    EXPECT_EQ(set.Evaluate(1.5f, Matrix4(true), state), 1);
+    ExpectSameChannel(light.channel0, state.channel0);
+}
+
+TEST_P(PoseSet, BonePositionsOverrideEveryBoneButTheRoot) {
     datagen::AnimDataDesc desc;
     desc.boneCount = 3;
     desc.animationCount = 2;
